buildWindow mixes several jobs: it sizes the window, fills in the shell's options, restores the last frame and corrects the stored one. The rule for a usable frame is written out there and again in windowFrameChanged, with the minimum size taken from a different object each time, so a later change could reach one and miss the other. The first-start size is also a pair of bare numbers. Please restructure this so that the frame rule is stated once and launching reads as a short sequence. The window's title, sizes, placement and stored frame must stay exactly as they are today.

buildWindow currently does four things in one run of statements. It fits the wanted sizes to the work areas, copies them into a WindowOptions, restores the frame of the last run while correcting it for the connected screens, and then creates the web host and shows the window. The third job is the awkward one, because a write back to autosave_ sits in the middle of code that otherwise only fills in fields. Someone reading it to learn what the window looks like also has to work out when the state file is corrected.

The second weakness is the duplicated frame rule. buildWindow calls fitFrameToScreens with options.minWidth and options.minHeight, while windowFrameChanged calls it with sizes_.minWidth and sizes_.minHeight. The values agree today only because the options were filled from sizes_ a few statements earlier. If someone adjusted the minimum in the options alone, frames would be kept under one minimum and restored under another, and nothing in the code would point that out.

I want a single function that takes a frame, the work areas and a WindowSizes, and returns the frame the window can use. Both the launch path and windowFrameChanged go through it, so the minimum always comes from the WindowSizes value. I call it usableFrame and keep it as a thin wrapper over fitFrameToScreens. The arithmetic already lives in that function, and I have no reason to repeat or alter it.

Restoring becomes a function of its own, restoreUsableFrame, which takes the FrameAutosave, the areas and the sizes. It returns std::nullopt when there is nothing to restore, and otherwise the usable frame. The correction of the stored frame stays inside it, because comparing the restored frame with the usable one is precisely what decides whether to write. It still calls frameChanged only when the two differ, so an ordinary start with a good frame requests no write.

Filling in the options moves to mainWindowOptions, which depends on nothing but the sizes and the optional frame. An empty optional leaves WindowOptions::savedFrame empty, and the shell then centres the window as it does now. The 1200 and 820 in the call to fitWindowSizes get names, kFirstWidth and kFirstHeight, to sit beside kMinWidth and kMinHeight in the same braces. Four positional integers are easy to swap by accident when two of them are bare.

I considered private member functions instead. They would need new declarations in the class, and none of these helpers needs the delegate's state beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is, and they make the inputs explicit: restoreUsableFrame can touch the autosave and nothing else of the delegate. I also considered moving the restore step into FrameAutosave, but that class knows nothing of screens or minimum sizes, and giving it both would spread the rule further.

Take a start with one work area of 1920 by 1080 at the origin and a saved frame at x 3000, y 100, sized 1000 by 700. That frame lies on no screen, so fitFrameToScreens centres it on the first area. Today the centred frame goes into options.savedFrame, differs from the saved one, and is passed to frameChanged. After the rewrite, usableFrame makes the same call with the same areas and minimum, the comparison is again unequal, frameChanged receives the same centred frame, and the options carry it to showWindow.

Now take a start with no saved frame. Today restore returns an empty optional, the if body is skipped, and savedFrame keeps its default. With the new functions, restoreUsableFrame returns std::nullopt before it fits or writes anything, and mainWindowOptions copies that empty value. The content size is whatever fitWindowSizes returned, which is 1200 by 820 where the primary screen has room. The title literal is carried over character for character.

The order of effects matters as much as the values. The work areas have to be read once, and sizes_ assigned before the restore, because the restore needs the fitted minimum. A corrected frame should still reach the autosave before the web host is created and the window shown. The options are therefore built in one statement after sizes_ is assigned and ahead of H5WebView::create, which preserves that order. windowFrameChanged still asks the shell for its work areas on every call, since monitors can come and go while the window is open. It goes on using the sizes fitted at launch, because those are the minimum the window was actually given.

Since the behaviour is meant to stay put, a test should pin down the results at the shell and the state file. Useful cases are a start without a frame, one with a good frame that triggers no write, one with a frame off every screen that is shown and stored in its centred form, and a frame change during the run that is fitted with the launch minimum. The new code uses std::optional and std::vector by name, so I include their headers directly rather than rely on the ones that probably bring them in already.

@@ -1,11 +1,28 @@
 #include "app/app_delegate.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "webhost/zoom.h"
 
 namespace qirelo {
+
+namespace {
+
+// The content size of a first start, where the primary screen has room.
+constexpr int kFirstWidth = 1200;
+constexpr int kFirstHeight = 820;
+
+// `frame` as a window of these sizes can use it on these screens: the one
+// rule for the frame restored at launch and for every frame that is kept.
+WindowFrame usableFrame(const WindowFrame& frame, const std::vector<ScreenArea>& areas, const WindowSizes& sizes)
+{
+    return fitFrameToScreens(frame, areas, sizes.minWidth, sizes.minHeight);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Shell& shell, WebHostServices services, WebHostPaths paths, FrameAutosave& autosave,
                          SpeechModelSetup* speechModels)
@@ -36,25 +53,44 @@
     shell_.installMenu(mainMenu());
 }
 
+namespace {
+
+// The frame of the last run, made usable; none when there is none to restore.
+// A frame from another set of monitors, or a damaged file, must not put the
+// window out of reach or make it larger than the screen.
+std::optional<WindowFrame> restoreUsableFrame(FrameAutosave& autosave, const std::vector<ScreenArea>& areas,
+                                              const WindowSizes& sizes)
+{
+    const auto saved = autosave.restore();
+    if (!saved)
+        return std::nullopt;
+    const WindowFrame usable = usableFrame(*saved, areas, sizes);
+    if (usable != *saved)
+        autosave.frameChanged(usable);  // the file gets the frame that can be used
+    return usable;
+}
+
+WindowOptions mainWindowOptions(const WindowSizes& sizes, const std::optional<WindowFrame>& savedFrame)
+{
+    WindowOptions options;
+    options.title = "QireloAI · AI 智能体";
+    options.contentWidth = sizes.width;
+    options.contentHeight = sizes.height;
+    options.minWidth = sizes.minWidth;
+    options.minHeight = sizes.minHeight;
+    options.savedFrame = savedFrame;
+    return options;
+}
+
+}  // namespace
+
 void AppDelegate::buildWindow()
 {
     // 1200 × 820 and no smaller than 900 × 640 where the screens have room;
     // a small screen (or a large scale) gets a window it can show whole.
     const auto areas = shell_.workAreas();
-    sizes_ = fitWindowSizes({kMinWidth, kMinHeight, 1200, 820}, areas);
-    WindowOptions options;
-    options.title = "QireloAI · AI 智能体";
-    options.contentWidth = sizes_.width;
-    options.contentHeight = sizes_.height;
-    options.minWidth = sizes_.minWidth;
-    options.minHeight = sizes_.minHeight;
-    // A frame from another set of monitors, or a damaged file, must not put
-    // the window out of reach or make it larger than the screen.
-    if (const auto saved = autosave_.restore()) {
-        options.savedFrame = fitFrameToScreens(*saved, areas, options.minWidth, options.minHeight);
-        if (*options.savedFrame != *saved)
-            autosave_.frameChanged(*options.savedFrame);  // the file gets the frame that can be used
-    }
+    sizes_ = fitWindowSizes({kMinWidth, kMinHeight, kFirstWidth, kFirstHeight}, areas);
+    const auto options = mainWindowOptions(sizes_, restoreUsableFrame(autosave_, areas, sizes_));
     h5_ = H5WebView::create(services_, paths_);
     shell_.showWindow(options, h5_->webView());
 }
@@ -82,7 +118,7 @@
 void AppDelegate::windowFrameChanged(const WindowFrame& frame)
 {
     // Only a frame a later start can use is kept.
-    autosave_.frameChanged(fitFrameToScreens(frame, shell_.workAreas(), sizes_.minWidth, sizes_.minHeight));
+    autosave_.frameChanged(usableFrame(frame, shell_.workAreas(), sizes_));
 }
 
 void AppDelegate::windowWillClose()
